When an image that is already 8-bit indexed is encoded as a graphic file, its palette is thrown away and rebuilt by colour reduction. Artists who order a palette deliberately, or share one between pictures, lose that numbering and any unused entries.

An indexed image should keep its colours at their own indices 0–254, provided each of its pixels is either opaque at one of those indices or fully transparent. Fully transparent pixels should still end up at index 255, and that entry should stay white. Other images should be reduced as they are today.

The `QImage` overload of `EncodeGraphicFile` sends its argument to `QuantiseToPalette` unconditionally and then encodes the resulting `Dib`. That suits a photograph or a 32-bit drawing, because such an image has no palette and one has to be chosen. It does not suit an image in `QImage::Format_Indexed8`, which arrives with a palette and one index per pixel, almost exactly what the file stores.

`QuantiseToPalette` is documented as choosing at most 255 colours by median cut. For an indexed image with few colours, the colours themselves probably survive, since there is nothing to merge. The numbering is a different matter: the reduction works from colours, so nothing in its contract says that colour 7 in the source is colour 7 in the file. Palette entries that no pixel uses probably disappear as well. The artwork canvas and quenby-tool both encode from a `QImage`, so an artist who starts from an indexed picture has no way to keep its palette through either of them.

I want to copy the indices directly when the image already meets the rules of the product's 8-bit form. The quantiser's declared contract gives those rules: index 255 is white and holds the fully transparent pixels and only those, while everything else is opaque. If I respect the same rules, the encoder and anything that later draws the file see the same kind of `Dib` as before. The encoder's own checks on bit count, colour count, height and compression still apply, because the copied picture goes through the same `Dib` overload.

One alternative is to put this into `QuantiseToPalette` itself. That would change the result for any other user of the quantiser, and its contract promises colours chosen by median cut, which a verbatim palette is not. Another is a new field in `WriteOptions`, but callers would then have to know in advance whether an image qualifies. The image's format and contents already answer that question, so the decision belongs in the overload that receives the image.

Transparency needs some care. Indexed images often mark a low index, such as 0, as the transparent one, whereas this file format reserves 255. Refusing such images would exclude a very ordinary case, so I map any entry with alpha 0 to `kTransparentIndex` and leave the opaque entries where they are. Several transparent entries can share 255 without loss, because none of them has a visible colour.

Two sorts of entry cannot be carried over. An entry with partial alpha has no equivalent in the file, and the quantiser already knows to lay such pixels over white paper. An opaque colour at index 255 would clash with the transparent meaning of that slot. I mark both as having no place, but I give up only when a pixel actually uses one. An unused half-transparent entry, or an unused opaque one at 255, should not cost the whole picture its palette. A pixel whose index lies beyond the colour table is treated the same way, so `QuantiseToPalette` decides what to do with it, as it does now.

As an example, take a 2 by 2 indexed image whose table holds opaque red at 0, opaque blue at 1 and a fully transparent entry at 2. The top row is 1, 0 and the bottom row is 0, 2. Today this goes through `QuantiseToPalette`, so red and blue get whatever indices the median cut assigns; only the transparent pixel has a promised place, at 255. With the direct copy, red stays at 0 and blue at 1. The bottom row is stored first with pixels 0, 255, and the top row follows with 1, 0.

If entry 1 in that image had alpha 128 instead, the first pixel read would find no place in the map. The copy would be abandoned and `QuantiseToPalette` would run on the untouched source, exactly as it does at present. The cost of a failed attempt is one blank bitmap and at most one pass over the pixels, which is small beside a colour reduction.

Row order is the easiest thing to get wrong. `QImage` numbers its scan lines from the top, while `Dib::Create` makes a bottom-up bitmap, so source row y has to go to row height − 1 − y. The two row strides may also differ, so I take the destination stride from `Stride()` and read each source row through `constScanLine`, copying only `width()` pixels. The padding bytes stay as `Dib::Create` leaves them, probably zero given that it promises a blank bitmap.

For the palette, `SetColour` takes 0x00RRGGBB, and a `QRgb` has the same layout with alpha in the top byte, so masking off the top byte is enough. I copy entries 0 to 254 as far as the table goes, including unused ones, and then set 255 to white whatever the source held there. White matters when `options.transparent` is false, because index 255 is then drawn as an ordinary colour.

Failure behaviour should not move. A null image does not have the indexed format, so it goes straight to the quantiser, and its null result still becomes an empty vector. If `Dib::Create` returns null, for instance because the dimensions are too large, the copy also returns null and the quantiser has the final word. The signature and the meaning of `WriteOptions` are untouched, so every caller still compiles. The only visible difference is the palette and index numbering produced from a qualifying indexed image.

A test should encode a small indexed image with unequal rows, load it back, and compare both the indices and the colours, including one unused entry. It should place a transparent entry at a low index and expect its pixels at 255 with white there. Further cases should use a partly transparent colour, and an opaque colour at 255, and check that the result matches encoding the output of `QuantiseToPalette` for the same image. An image whose width is not a multiple of four would pin down the stride handling.

@@ -1,6 +1,7 @@
 /*
- * Builds a graphic file's bytes from an 8-bit, 256-colour Dib, or from a QImage that is first
- * reduced by QuantiseToPalette, and can write those bytes through QSaveFile. The encoder writes
+ * Builds a graphic file's bytes from an 8-bit, 256-colour Dib or from a QImage, and can write
+ * those bytes through QSaveFile. An indexed QImage whose pixels already fit the file's form keeps
+ * its own palette; any other is first reduced by QuantiseToPalette. The encoder writes
  * the 64-byte plain header and then the inner bitmap: the file header, the info header, the
  * 1024-byte palette and the pixel rows. It then scrambles everything after the header in place.
  */
@@ -14,14 +15,71 @@
 #include <QImage>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+
 namespace quenby::wxg {
 namespace {
+
+// The colour bits of a QRgb, laid out as Dib::SetColour takes them; on their own, white.
+constexpr QRgb kRgbMask = 0x00FFFFFF;
+
+// Marks a source index whose colour the file cannot hold as it is.
+constexpr int kNoIndex = -1;
 
 // Pixels per metre recorded in the inner bitmap header, for other programs' sake.
 std::int32_t PixelsPerMetre(int resolution) {
     // Worked values: 72 / 0.0254 = 2834.6, which rounds to 2835; 150 / 0.0254 = 5905.5, which
     // rounds to 5906.
     return static_cast<std::int32_t>(DotsPerInch(resolution) / 0.0254 + 0.5);
+}
+
+// The index in the file for each index of an indexed image. Opaque colours stay where they are
+// and fully transparent ones share index 255. Partly transparent colours, an opaque colour at
+// 255 and indices beyond the colour table have no place.
+std::array<int, 256> MapIndices(const QImage& image) {
+    std::array<int, 256> map;
+    map.fill(kNoIndex);
+    const int count = std::min(image.colorCount(), 256);
+    for (int i = 0; i < count; ++i) {
+        const int alpha = qAlpha(image.color(i));
+        if (alpha == 0)
+            map[std::size_t(i)] = kTransparentIndex;
+        else if (alpha == 255 && i != kTransparentIndex)
+            map[std::size_t(i)] = i;
+    }
+    return map;
+}
+
+// Copies an indexed image with its palette order intact; null when the image is not indexed or
+// one of its pixels uses a colour that has no place in the file.
+std::unique_ptr<Dib> CopyIndexed(const QImage& image) {
+    if (image.format() != QImage::Format_Indexed8)
+        return nullptr;
+    std::unique_ptr<Dib> dib = Dib::Create(image.width(), image.height(), 8);
+    if (!dib)
+        return nullptr;
+    const std::array<int, 256> map = MapIndices(image);
+    const std::size_t stride = dib->Stride();
+    const std::span<std::uint8_t> bits = dib->Bits();
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* from = image.constScanLine(y);
+        // The image's top row is the bitmap's last.
+        std::uint8_t* to = bits.data() + std::size_t(image.height() - 1 - y) * stride;
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = map[from[x]];
+            if (index == kNoIndex)
+                return nullptr;
+            to[x] = static_cast<std::uint8_t>(index);
+        }
+    }
+    // Unused colours are kept too; only entry 255 is fixed, and it is always white.
+    const int kept = std::min(image.colorCount(), int(kTransparentIndex));
+    for (int i = 0; i < kept; ++i)
+        dib->SetColour(i, image.color(i) & kRgbMask);
+    dib->SetColour(kTransparentIndex, kRgbMask);
+    return dib;
 }
 
 }  // namespace
@@ -82,7 +140,10 @@
 }
 
 std::vector<std::uint8_t> EncodeGraphicFile(const QImage& image, const WriteOptions& options) {
-    const std::unique_ptr<Dib> dib = QuantiseToPalette(image);
+    // Colours are only chosen anew when the image's own palette cannot be used.
+    std::unique_ptr<Dib> dib = CopyIndexed(image);
+    if (!dib)
+        dib = QuantiseToPalette(image);
     if (!dib)
         return {};
     return EncodeGraphicFile(*dib, options);
